In the wage statistics print, the grand total of a column of days or hours is rounded to whole units, so 23.25 hours is reported as 23. Such totals should show their decimals, because a rounded total of hours is wrong. Crown totals must print as before.

At the end of the statistics sources, the variables c1 to c13 are set from `statistics.totals`. A slot whose code is -1 gets an empty text, and any other slot goes through `summary_whole`, which applies `std::round` and then chops the last three characters of the grouped text. That suits crowns, but a slot can also hold a derived row of days or hours. `extract_slot_code` gives those rows the code 1000 plus their module, and the pay list stores their values to two decimals. The cause is that the slot's code is checked only for -1 before the total is formatted.

With code 1052 and a total of 23.25, the present lines print 23, and a total of 167.5 prints as 168. The line sums above the total are probably printed with their decimals, so the column would not add up to its own total on paper. With the code taken into account, the two totals print as 23 and 167 followed by two decimals. A wage column with the total 1234.56 still prints as 1235.

I put the decision into a small helper beside `summary_whole` that takes the slot code and the sum. Changing `summary_whole` itself would be wrong, because its rounding is what the crown amounts need. Using `format_grouped` for every derived total would be simpler, but a total of 40 hours, which prints as 40 today, would then gain two zero decimals. I therefore use the two-decimal form only when the total has a fraction. The comparison with `std::round` should be safe, since `AmountSum` keeps its sums in millionths and a whole sum should come back as an exact whole double.

The comment above the loop says that all totals are rounded to whole crowns, so it has to change too. A test should pin down a fractional and a whole total for a code such as 1052, a fractional total for a wage column, and the empty text for -1.

@@ -31,6 +31,16 @@
 // Rounding comes before the cut, so 1234.56 shows as 1235 and not 1234. The cut relies on the
 // grouped text ending in a separator and two decimals.
 QString summary_whole(double x) { return format_grouped(std::round(x)).chopped(3); }
+
+// The total of one statistics slot, empty for a slot that holds nothing. Codes from 1000 up stand
+// for the rows of days and hours, which are stored to two decimals, so a total of 23.25 must not
+// shrink to 23. A total without a fraction is written as the crowns are: 40 hours show as 40.
+QString summary_total(int code, double x) {
+    if (code == -1) return QString();
+    const bool days_or_hours = code >= 1000;
+    if (days_or_hours && std::round(x) != x) return format_grouped(x);
+    return summary_whole(x);
+}
 
 // Rows of the months with a pay list, filtered, in the months' order.
 std::vector<PayListRow> summary_rows(store::Database& payroll, const QList<int>& months, const OutputFilter& filter,
@@ -321,9 +331,10 @@
     h.year = year;
     report::DataSources sources = output_print_sources(ds, firm, h);
     sources.set(QStringLiteral("obdobi"), selection.period_text());
-    // The totals are rounded to whole crowns only here, after the adding.
+    // The totals are formatted only here, after the adding: amounts are rounded to whole crowns,
+    // days and hours keep their decimals.
     for (size_t j = 0; j < 13; ++j)
-        sources.set(QStringLiteral("c%1").arg(j + 1), codes[j] == -1 ? QString() : summary_whole(statistics.totals[j]));
+        sources.set(QStringLiteral("c%1").arg(j + 1), summary_total(codes[j], statistics.totals[j]));
     return sources;
 }
 
